The least-squares tests never call SingularValues, although it is public next to SolveLinearLeastSquares and has its own contract. A wrong spectrum, a wrong number of values for a matrix with fewer rows than columns, or acceptance of unusable input would pass these tests unnoticed. Please cover it. The values should agree with the normal equations on the noisy overdetermined fit, and with figures worked out by hand for a rank-deficient, a small square and a single-row matrix. Empty and non-finite matrices must be refused. The present checks stay as they are.

The header declares two functions, SolveLinearLeastSquares and SingularValues, and these tests call only the first. The solver checks touch the singular values indirectly at best, through the Singular flag and the quality of x and e. The header makes separate promises for SingularValues: one value per column, zero rows padding a short matrix, and a false return when the decomposition fails or A is empty or not finite. None of that is pinned down here.

Indirect coverage is weak because the solver can be right while SingularValues is wrong. The two functions probably share one decomposition, but SingularValues still has to copy the values out, size its result and reject bad input itself. A mistake in any of those steps leaves x and e untouched. So I want checks that call the function directly and compare its output with figures that do not come from the same decomposition.

The first obstacle is order. The header says how many values come back but not in which sequence, and a test that relies on a particular sequence would demand more than the contract gives. I therefore add a small helper, SortedSingularValues, that builds the matrix through MakeMatrix, calls the function and sorts the result from largest to smallest. It returns the flag together with the values in a Spectrum struct, in the same spirit as Solve returning a Solved.

The helper sorts only when the call succeeds. After a failed call the header does not say what w holds, and for a matrix containing NAN it might hold NaN. Sorting NaN with std::greater breaks the strict weak ordering that std::sort requires, which is undefined behaviour. Guarding the sort with s.ok avoids that, and the rejection tests need only the flag anyway.

For the overdetermined fit I could compute eigenvalues of the normal matrix in the test, but that would take a second eigenvalue routine just to check the first. An identity is enough. The sum of 1 / w^2 over the singular values equals the trace of (A^T A)^-1. The header describes e as the standard errors for unit observation variance, and the test already compares e with want.stdErr to within 1e-10. So want.stdErr[i] is probably the square root of a diagonal entry of that inverse, and the sum of its squares is then the same trace. This uses all six values and weights the smallest ones most, which are the ones that matter for the errors. It cannot identify each value separately, so the hand-worked matrices have to do that.

The rank-deficient case can be worked out on paper. With rows (1, r, r, 0) for r from 0 to 5, the trace of A^T A is 6 + 55 + 55 = 116. The equal columns combine into one direction, so the two nonzero eigenvalues have the product 6 * 110 - 450 = 210. The test checks the sum and the product of the two largest squared values against 116 and 210, and expects the other two values to be near zero. Together the sum and the product fix both nonzero values without writing rounded decimals into the test.

I compare the two vanishing values with a tolerance of 1e-12 instead of demanding exact zeros. The existing exact checks on x and e for the fourth column concern the solution, where a dropped value can give a true 0. The raw singular value caused by two equal columns may carry rounding error, and the header does not promise that SingularValues clears it.

As a concrete input, take {{3, 0}, {4, 5}}. Under the present lines no test asks for its singular values, so a result of 45 and 5, with the square roots forgotten, would go unnoticed. Under the new lines A^T A is (25, 20; 20, 25) with eigenvalues 45 and 5, so the sorted values must be about 6.708 and 2.236. If the function returns the smaller one first, the helper reorders them and the test still passes, while 45 and 5 fail at once.

The second example is the single row {{1, 2, 3}}. Its only nonzero singular value is the length of the row, the square root of 14, about 3.742. The result must still have three entries because there are three columns, so the test asserts the size before it reads any element. An implementation that returned one value per row would stop at that assertion instead of reading past the end of the vector.

Rejection gets its own test, with an empty TMatrix, a matrix with a NAN and one with INFINITY. The empty case calls SingularValues directly, since building a matrix from an empty row list would read a first row that does not exist. I leave the abort hook out, because the header ties stopping on abort to the solve and does not state it for SingularValues. Besides the new code, the opening comment has to mention the wider scope, and the sort needs algorithm and functional.

@@ -3,11 +3,14 @@
  * then checks exact, rank-deficient, underdetermined, all-zero and rejected inputs, and the global
  * progress and abort hooks. The helpers turn plain row lists into one-based TMatrix and TVector
  * values. Solve bundles the returned flag, the solution, the singular flag and the per-unknown
- * error vector.
+ * error vector. SingularValues, the other function of the same header, is checked against the
+ * normal equations, on matrices with hand-computed values and on rejected input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -104,6 +107,21 @@
     return s;
 }
 
+struct Spectrum {
+    bool ok = false;
+    std::vector<double> w;
+};
+
+// The singular values of the rows, largest first. SingularValues promises no order, so they are
+// sorted before a test compares them by position. A failed call may leave NaN, which must not be
+// sorted.
+Spectrum SortedSingularValues(const Rows& a) {
+    Spectrum s;
+    s.ok = SingularValues(MakeMatrix(a), s.w);
+    if (s.ok) std::sort(s.w.begin(), s.w.end(), std::greater<double>());
+    return s;
+}
+
 }  // namespace
 
 TEST(LeastSquares, OverdeterminedMatchesNormalEquations) {
@@ -128,6 +146,17 @@
         EXPECT_NEAR(got.x.GetVal(i + 1), want.x[i], 1e-10) << i;
         EXPECT_NEAR(got.e.GetVal(i + 1), want.stdErr[i], 1e-10) << i;
     }
+    // The trace of (A^T A)^-1 is both the sum of 1 / w^2 over the singular values and the sum of
+    // the squared errors, so the normal equations check the singular values as well.
+    const Spectrum spectrum = SortedSingularValues(a);
+    ASSERT_TRUE(spectrum.ok);
+    ASSERT_EQ(spectrum.w.size(), 6u);
+    double gotTrace = 0.0, wantTrace = 0.0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        gotTrace += 1.0 / (spectrum.w[i] * spectrum.w[i]);
+        wantTrace += want.stdErr[i] * want.stdErr[i];
+    }
+    EXPECT_NEAR(gotTrace, wantTrace, 1e-10);
 }
 
 TEST(LeastSquares, ExactlyDeterminedSystemIsSolvedExactly) {
@@ -158,6 +187,16 @@
     // The zero column must come back as exactly 0, with error 0, not merely near it.
     EXPECT_EQ(got.x.GetVal(4), 0.0);
     EXPECT_EQ(got.e.GetVal(4), 0.0);
+    // The rows are (1, r, r, 0) for r = 0 to 5, so A^T A has trace 6 + 55 + 55 = 116 and its two
+    // nonzero eigenvalues have the product 6 * 110 - 450 = 210.
+    const Spectrum spectrum = SortedSingularValues(a);
+    ASSERT_TRUE(spectrum.ok);
+    ASSERT_EQ(spectrum.w.size(), 4u);
+    const double first = spectrum.w[0] * spectrum.w[0], second = spectrum.w[1] * spectrum.w[1];
+    EXPECT_NEAR(first + second, 116.0, 1e-9);
+    EXPECT_NEAR(first * second, 210.0, 1e-9);
+    EXPECT_NEAR(spectrum.w[2], 0.0, 1e-12);
+    EXPECT_NEAR(spectrum.w[3], 0.0, 1e-12);
 }
 
 TEST(LeastSquares, UnderdeterminedGivesMinimumNormSolution) {
@@ -185,6 +224,30 @@
     TVector x, e;
     bool singular = true;
     EXPECT_FALSE(SolveLinearLeastSquares(TMatrix(), TVector(), x, singular, e));
+}
+
+TEST(LeastSquares, SingularValuesOfKnownMatrices) {
+    // A^T A = (25, 20; 20, 25) has the eigenvalues 45 and 5.
+    const Spectrum square = SortedSingularValues({{3, 0}, {4, 5}});
+    ASSERT_TRUE(square.ok);
+    ASSERT_EQ(square.w.size(), 2u);
+    EXPECT_NEAR(square.w[0], std::sqrt(45.0), 1e-12);
+    EXPECT_NEAR(square.w[1], std::sqrt(5.0), 1e-12);
+
+    // A single row has its length as the only nonzero value, but still one value per column.
+    const Spectrum single = SortedSingularValues({{1, 2, 3}});
+    ASSERT_TRUE(single.ok);
+    ASSERT_EQ(single.w.size(), 3u);
+    EXPECT_NEAR(single.w[0], std::sqrt(14.0), 1e-12);
+    EXPECT_NEAR(single.w[1], 0.0, 1e-12);
+    EXPECT_NEAR(single.w[2], 0.0, 1e-12);
+}
+
+TEST(LeastSquares, SingularValuesRejectEmptyAndNonFiniteInput) {
+    std::vector<double> w;
+    EXPECT_FALSE(SingularValues(TMatrix(), w));
+    EXPECT_FALSE(SortedSingularValues({{1, NAN}, {3, 4}}).ok);
+    EXPECT_FALSE(SortedSingularValues({{INFINITY, 2}, {3, 4}}).ok);
 }
 
 TEST(LeastSquares, ReportsProgressAndStopsWhenAborted) {
